Tokenizing a long script line takes time that grows with the square of its length, because the rest of the line is shifted again after each token and after the blanks behind it. Long logical lines, such as joined data lines, pay for this at load time. Finding the end of a counter's token in a meta line also copies the rest of that line. Tokenizing time should grow in proportion to the line's length, and that copy should go. Tokens, source lines, columns, kept comment and returned brace balance must stay exactly as they are.

`AddScript` treats its `text` parameter as a queue. It finds the end of the token at the front, copies that token out with `substr`, and then calls `text.erase(0, end)` so that the next token stands at the front. `TrimLeadingBlanks` does the same for the blanks, with another `erase(0, n)`. Each such erase moves all remaining characters to the start of the buffer, so a line with many tokens pays for its whole tail once per token, and again for the blanks behind the token.

The effect is easy to put in numbers. A line of 10,000 one-character tokens separated by single blanks is about 20,000 bytes long. On average about 10,000 bytes remain behind a token, and they are moved once for the token and once for the blank, which makes roughly 200 million bytes moved for a 20 KB line. When the scan only moves a position forward, each byte is looked at a small, fixed number of times and copied at most about once into its token.

Such lines are plausible. The importer joins source lines that end in a backslash into one logical line, so a long array literal or a long chain of statements reaches `AddScript` as a single string. Short lines gain little, but they lose nothing either, and the code becomes simpler for them too.

The erasing also makes the column bookkeeping indirect. Because the front of the text disappears, the present code keeps the original size and derives the column as `size - text.size()` through a lambda, with a comment warning that only the front may be erased. If the scan keeps an offset into an unchanged string, that offset is the column itself. The lambda, the saved size and the comment are then unnecessary.

I therefore want the three small helpers to work on a text and a position. `BlanksEnd(text, at)` returns the first position from `at` on that holds no blank, `TokenEnd(text, begin)` returns the absolute end of the token that starts at `begin`, and `IsRestEmpty(text, at)` asks whether nothing or only a comment stands from `at` on. The rules inside `TokenEnd` for quotes, backslashes and delimiters need no change; only its starting index and the meaning of its result differ.

I considered a `std::string_view` whose prefix is removed as the scan advances. It would also avoid the moves, and it would keep the helpers' present shape. But the column would still have to be computed from a size difference, and `CounterPieces` would still have to add its own column to a relative end. `m_cnColumns` stores offsets into the source line, so an offset is the more direct representation in both places.

`CounterPieces` has a smaller form of the same cost. To find where a counter's token ends in the written line, it calls `TokenEnd(line.substr(column))`, which copies everything from the column to the end just to scan one token. With the positional form this becomes `TokenEnd(line, column)`, which already gives the absolute position that `kept` needs. The check above that call skips columns at or beyond the end of the line, so the start is always valid.

While rewriting the loop I also want to stop repeating the three parallel pushes. The present function appends to `m_coTokens`, `m_cnLines` and `m_cnColumns` in four separate places, and these vectors must always have the same length. One `AppendToken` keeps them in step. A second helper, `AppendWord`, takes a token that is no separator: it splits off the marker of a meta line, drops a separator before a block or an else, and returns what the token adds to the brace balance. The loop in `AddScript` is then only about scanning.

Both helpers are free functions in the unnamed namespace that take the program as an argument. Private member functions would be the more usual form, but they would need declarations in the class's header, and nothing outside this tokenizer needs them. The three vectors are public members, so the free functions can reach them without any change to the class.

Take the line `//#after 3 { foo } ; note`, added to an empty program. Today the first token is `//#after`, which is split into `//` at column 0 and `#after` at column 2; then come `3` at 9, `{` at 11, `foo` at 13 and `}` at 17. The comment is `; note` and the balance is 0. With the offset, the scan stops at exactly those positions: `AppendWord` receives column 0 for the first token and adds 2 for the part behind the marker, and the comment is the substring from position 19.

The second line I check is `$x='a;b:c' : }`. The semicolon and the colon inside the quotes do not end the token, so it runs from 0 to 10. The next pass starts on the colon at 11, where the token is empty: the present code tests `end > 0`, and the new one must test `end > at`. The separator is appended at column 11, and then `}` at 13 takes it away again. Both versions leave two tokens at columns 0 and 13 and return -1.

The boundary cases depend on `TokenEnd` never returning more than the text's size. A backslash as the last character inside an open quote advances the index past the end, but the loop then stops and the function returns `text.size()`, as it does for any open quote. `BlanksEnd` stops at the size as well. So `text.substr(at)` for the comment is always legal, and it gives an empty string when nothing remains, which is what `m_sComment` gets today for such a line.

Nothing changes for callers. The signature of `AddScript` stays, including the parameter taken by value, and the importer can keep summing its return value to find the end of a definition. The separator that a line break adds still gets `std::string::npos` as its column, and the search for `$(` still covers the whole line, comment included, because it runs before any scanning.

A test should compare complete results rather than single tokens: the tokens, their lines and columns, the comment and the returned balance for the two lines above, plus a blank line, a line that is only a comment, an open quote ending in a backslash, and an `else` on a line after a closing brace. A rewritten meta line with a counter followed by further text would cover `CounterPieces`. I would not assert a running time, as that makes a test fragile; a generated line with many thousand tokens whose columns are all checked exercises the long case well enough.

@@ -31,20 +31,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-void TrimLeadingBlanks(std::string& text)
-{
-  std::size_t n = 0;
-  while (n < text.size() && IsBlank(text[n])) ++n;
-  text.erase(0, n);
-}
-
-// The end of the token at the start of text: the first blank, tab, ':' or
-// ';' outside quotes. A backslash inside quotes makes the next character
-// ordinary; an open quote runs to the end.
-std::size_t TokenEnd(const std::string& text)
+// The first position from at on that holds no blank, or the end of text.
+std::size_t BlanksEnd(const std::string& text, std::size_t at)
+{
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The end of the token that starts at begin, as a position in text: the
+// first blank, tab, ':' or ';' outside quotes. A backslash inside quotes
+// makes the next character ordinary; an open quote runs to the end.
+std::size_t TokenEnd(const std::string& text, std::size_t begin)
 {
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '\\') ++i;
@@ -58,8 +58,8 @@
   return text.size();
 }
 
-// Nothing to tokenize: empty, or a comment.
-bool IsRestEmpty(const std::string& text) { return text.empty() || text[0] == ';'; }
+// Nothing to tokenize from at on: the end of text, or a comment.
+bool IsRestEmpty(const std::string& text, std::size_t at) { return at >= text.size() || text[at] == ';'; }
 
 // A value whose making may have taken long: a container, which is copied
 // whole, or a long text. A script that doubles one in a loop needs a look at
@@ -69,6 +69,40 @@
   constexpr std::size_t kLongText = 64 * 1024;
   const CValue& resolved = value.Resolved();
   return resolved.m_enType == VT_ARR || resolved.m_enType == VT_DIC || resolved.m_sValue.size() >= kLongText;
+}
+
+// Appends a token with its source line and column: the three lists of a
+// program always have the same length.
+void AppendToken(CMetaCommand& program, std::string token, int line, std::size_t column)
+{
+  program.m_coTokens.push_back(std::move(token));
+  program.m_cnLines.push_back(line);
+  program.m_cnColumns.push_back(column);
+}
+
+// Appends a token that is no separator, as it stands at the column of its
+// line; returns what it adds to the balance of the braces.
+int AppendWord(CMetaCommand& program, std::string token, int line, std::size_t column)
+{
+  // The marker of a meta line is a token of its own, also where no blank
+  // follows it: "//#after" is "//" and "#after".
+  if (program.m_coTokens.empty() && token.size() > 2 && token.starts_with("//#")) {
+    AppendToken(program, "//", line, column);
+    token.erase(0, 2);
+    column += 2;
+  }
+  // No separator before a block or an "else".
+  if ((token == "else" || token == "#else" || token == "{" || token == "}") && !program.m_coTokens.empty() &&
+      program.m_coTokens.back() == ":") {
+    program.m_coTokens.pop_back();
+    program.m_cnLines.pop_back();
+    program.m_cnColumns.pop_back();
+  }
+  int balance = 0;
+  if (token == "{") balance = 1;
+  if (token == "}") balance = -1;
+  AppendToken(program, std::move(token), line, column);
+  return balance;
 }
 
 }  // namespace
@@ -138,52 +172,22 @@
   if (text.find("$(") != std::string::npos) m_bInplace = true;
   // A line break ends a statement.
   if (!m_coTokens.empty() && m_coTokens.back() != ":" && m_coTokens.back() != "{") {
-    m_coTokens.push_back(":");
-    m_cnLines.push_back(line);
-    m_cnColumns.push_back(std::string::npos);
-  }
-  // Only the front of the text is erased: what is left starts at this column.
-  const std::size_t size = text.size();
-  const auto column = [&text, size] { return size - text.size(); };
-  TrimLeadingBlanks(text);
+    AppendToken(*this, ":", line, std::string::npos);
+  }
+  // The text stays as it is: the position in it is the token's column.
   int balance = 0;
-  while (!IsRestEmpty(text)) {
-    const std::size_t end = TokenEnd(text);
-    if (end > 0) {
-      std::string token = text.substr(0, end);
-      std::size_t at = column();
-      // The marker of a meta line is a token of its own, also where no blank
-      // follows it: "//#after" is "//" and "#after".
-      if (m_coTokens.empty() && token.size() > 2 && token.starts_with("//#")) {
-        m_coTokens.push_back("//");
-        m_cnLines.push_back(line);
-        m_cnColumns.push_back(at);
-        token.erase(0, 2);
-        at += 2;
-      }
-      // No separator before a block or an "else".
-      if ((token == "else" || token == "#else" || token == "{" || token == "}") && !m_coTokens.empty() &&
-          m_coTokens.back() == ":") {
-        m_coTokens.pop_back();
-        m_cnLines.pop_back();
-        m_cnColumns.pop_back();
-      }
-      if (token == "{") ++balance;
-      if (token == "}") --balance;
-      m_coTokens.push_back(token);
-      m_cnLines.push_back(line);
-      m_cnColumns.push_back(at);
+  std::size_t at = BlanksEnd(text, 0);
+  while (!IsRestEmpty(text, at)) {
+    const std::size_t end = TokenEnd(text, at);
+    if (end > at) balance += AppendWord(*this, text.substr(at, end - at), line, at);
+    at = end;
+    if (at < text.size() && text[at] == ':') {
+      AppendToken(*this, ":", line, at);
+      ++at;
     }
-    text.erase(0, end);
-    if (!text.empty() && text[0] == ':') {
-      m_coTokens.push_back(":");
-      m_cnLines.push_back(line);
-      m_cnColumns.push_back(column());
-      text.erase(0, 1);
-    }
-    TrimLeadingBlanks(text);
-  }
-  m_sComment = text;
+    at = BlanksEnd(text, at);
+  }
+  m_sComment = text.substr(at);
   return balance;
 }
 
@@ -214,7 +218,7 @@
     if (column >= line.size() || column < kept) continue;
     pieces.push_back({kept, column, {}});
     pieces.push_back({std::string::npos, 0, m_coTokens[position]});
-    kept = column + TokenEnd(line.substr(column));
+    kept = TokenEnd(line, column);
     // A token split off without a blank ("//" of "//#after") ends where the next begins.
     const std::size_t next = position + 1;
     if (next < m_cnColumns.size() && m_cnColumns[next] > column) kept = std::min(kept, m_cnColumns[next]);
